The services tests don't check that a reset drops a focus listener, an input tap, a held pointer or a custom 3D gravity set earlier. A listener or tap that survived could be called after its owner is gone, and a leftover setting would leak into the next test. Please cover these, including that focus changes and presses after the reset still work without reaching the old observers.

The existing test ends by checking that a destroyed entity's tween leaves the pool and that a new world has a physics module. Those checks show that fresh services work, but they say nothing about observers registered with the old ones. AppFocus keeps its listeners in its state, and Input keeps its taps there as plain pointers that it does not own. If either list survived Services::Reset, a later focus change or input frame would call into an object that may no longer exist. The 3D gravity is also service state, and nothing in those closing checks looks at it.

I put this in a separate test without a TestWorld. Input::BeginFrame and AppFocus::Set are static and can be called directly, so no scene or engine is needed, and a failure points at the reset and not at frame stepping. I leave out scene load listeners: the Engine constructor already resets the scene manager, so a check made through a new world could pass even if Services::Reset forgot them. Comparing the services' public state is an option too, but behaviour is what matters here: the old observers must stay silent when the same calls are made again.

With a press queued at (10, 20) and one BeginFrame, the tap has seen 1 event and the button is held. One change to unfocused brings the listener's count to 1. I check these values before the reset, so that a tap that was never connected fails there already and not only in the later checks. After the reset, the button must be up, the pointer must be back at the centre of the 1080 x 1920 canvas, so at x 540 and y 960, the focus must be true and the gravity's y must be -9.81 where it was -1. Then I queue a second press and lose the focus again. The button must be held and the focus false, while both counts stay at 1. If the tap or the listener survived, its count would be 2.

The test calls Services::Reset at the start as well, because AppFocus::Set only tells listeners about a real change. If another test had left the focus false, the first Set(false) would be silent and the count would be wrong for an unrelated reason. The test also resets at the end, since its last steps leave a held button and lost focus behind. I use EXPECT and not ASSERT throughout, so that a failed check does not return early and leave the services pointing at a tap and a counter on a finished stack frame.

The tap counts events, not calls, because the interface allows a frame without any events, and whether such a frame reaches a tap is not the point here. The gravity checks need engine/physics/Physics.h. Services.h already includes it, but this file includes the headers of the services it uses directly, so I include this one too.

@@ -6,6 +6,7 @@
 #include "engine/core/Services.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsModule.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/platform/AppFocus.h"
@@ -71,4 +72,42 @@
     EXPECT_NE(engine::PhysicsModule::Current(), nullptr);
 }
 
+struct CountingTap : engine::InputTap {
+    int events = 0;
+    void OnInputFrame(const std::vector<engine::PointerEvent>& frame) override { events += static_cast<int>(frame.size()); }
+};
+
+TEST(ServicesTest, ResetForgetsObserversThePointerAndGravity) {
+    engine::Services::Reset();  // focused, whatever ran before
+    CountingTap tap;
+    int focusChanges = 0;
+    engine::Input::AddTap(tap);
+    engine::AppFocus::AddListener([&](bool) { ++focusChanges; });
+    engine::Physics::SetGravity({0.0f, -1.0f, 0.0f});
+    engine::Input::QueuePress({10.0f, 20.0f});
+    engine::Input::BeginFrame();
+    engine::AppFocus::Set(false);
+    EXPECT_EQ(tap.events, 1);
+    EXPECT_EQ(focusChanges, 1);
+    EXPECT_TRUE(engine::Input::GetMouseButton());
+    EXPECT_EQ(engine::Physics::Gravity().y, -1.0f);
+
+    engine::Services::Reset();
+    EXPECT_FALSE(engine::Input::GetMouseButton());
+    EXPECT_EQ(engine::Input::MousePosition().x, 540.0f);
+    EXPECT_EQ(engine::Input::MousePosition().y, 960.0f);
+    EXPECT_TRUE(engine::AppFocus::Has());
+    EXPECT_EQ(engine::Physics::Gravity().y, -9.81f);
+
+    // The fresh services answer as before, but the old observers hear nothing more.
+    engine::Input::QueuePress({10.0f, 20.0f});
+    engine::Input::BeginFrame();
+    engine::AppFocus::Set(false);
+    EXPECT_TRUE(engine::Input::GetMouseButton());
+    EXPECT_FALSE(engine::AppFocus::Has());
+    EXPECT_EQ(tap.events, 1);
+    EXPECT_EQ(focusChanges, 1);
+    engine::Services::Reset();  // leaves no held button or lost focus to the next test
+}
+
 }  // namespace
